When the kernel refuses file handles to the simulated driver's process, looking a file up by its identifier relies on the one path remembered for it. If the file has since been renamed within its directory and the index was not told, the lookup answers ESTALE, "the file is gone", although the file is still there under its new name. A lookup through kernel handles does not depend on the name. Such a renamed file should be found by its identifier, and later lookups should start from its new path. Deleted files must still be refused with ESTALE.

The lookup has two routes. Normally a kernel handle finds the file regardless of its name. When the kernel refuses handles, with EPERM for a process without CAP_DAC_READ_SEARCH or EBADF for a mount descriptor opened O_PATH, findByRememberedPath takes over. It asks the index for a path, opens it, and accepts the descriptor only if it still identifies as the wanted fid. That check is right, because a name can be removed or reused. The weakness is what follows a failed check: the function goes straight to fileIsGone, as if a stale name proved that the file no longer exists.

A rename breaks that assumption. The index is fed by captured changes and by FLR_IOC_GET_FID, so a file identified on a file system that is not being captured can be renamed without the index hearing of it. The identifier is still valid and the file is intact, but the only hint points at the old name. The same caller then gets the file or ESTALE depending on the privileges of the process, which is a poor property for a driver meant to behave like the kernel module.

The cheapest useful place to look next is the directory of the remembered path. A rename that stays in one directory leaves the file there under another name, and its identifier can be compared with that of each entry. Searching the whole file system would cover more, but its cost has no sensible relation to a single command. Another option is to derive an inode number from the handle and compare it with directory entries. However, the handle belongs to the file system and its layout is not something this code should interpret, so I compare full identifiers.

The open-and-compare step is needed for both the remembered path and the directory entries, so I make it one helper, openIfNamed, which takes a directory descriptor and a name. It returns 0 with the descriptor in found, -ENOENT when the name is missing or belongs to another file, and the negated errno for a resource error. Using -ENOENT internally lets the caller try the directory before it puts a refusal into call. The explained ESTALE is produced once, at the end of findByRememberedPath, when the search has failed too.

Take a file remembered as /srv/data/a.txt and renamed to /srv/data/b.txt without the index being told. Today the open fails with ENOENT, which is not a resource error, so the answer is ESTALE with "the file is gone". With the search, openIfNamed returns -ENOENT for the old path, findRenamed opens /srv/data/ and compares its entries, and b.txt matches. The lookup succeeds, and the index now holds /srv/data/b.txt. If a new a.txt has been created in the meantime, the outcome is the same: its identifier differs, so the old name is rejected and the search goes on to b.txt.

If the file is deleted instead, no entry in the directory carries its identifier. The search reaches the end of the directory, returns -ENOENT, and the caller receives the same ESTALE and the same text as today. A file without any remembered path is also refused at once, since there is no directory to search. The same applies when the directory cannot be opened, or when the remembered path contains no slash.

Resource errors need care, because ENOMEM, EMFILE and ENFILE describe the process and say nothing about the file. The search passes them on from opendir, from opening an entry, and from readdir. For readdir I set errno to 0 before each call, since a null result means either the end of the directory or an error. Entries that cannot be opened for other reasons, or cannot be identified, are simply not matches. The entries "." and ".." need no special treatment either: they go through the same comparison, so a match there would truly be the wanted file.

Storing the new path matters for cost. A search opens and identifies entries until one matches, so it is linear in the size of the directory, and remembering the result lets the next lookup succeed on its first open. The pointer from pathOf refers to storage inside the index, so I copy the string before working on it and before calling remember. I do not forget the old path after a failed search. A file moved elsewhere and later moved back is found by that hint today, and it should stay so.

The callers, in the file access and detail stat commands, treat any non-zero result as a refusal and use found otherwise, so their contract holds. The directory stream is closed on every return through a small deleter for unique_ptr, in keeping with how UniqueFd handles descriptors.

A test can force this route even when run as root by passing a mount descriptor opened O_PATH. It should remember a path, rename the file in the same directory, and expect findFile to return 0 and pathOf to give the new path. A second case should put a different file at the old name and expect the renamed one to be found. A third should delete the file while other entries remain in the directory, and expect -ESTALE with the reason "the file is gone".

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "FileLookup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "FileIdentity.h"
@@ -12,6 +14,10 @@
 namespace vidersim {
 
 namespace {
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 int fileIsGone(CommandCall& call)
 {
@@ -26,22 +32,64 @@
 
 // Only a path that still names the same file counts: the name may have been
 // removed or reused since it was remembered.
-int findByRememberedPath(const vider_fid& fid, IdentifierIndex& index, UniqueFd& found, CommandCall& call)
+// 0, -ENOENT when `name` does not name the file, or a negated resource error.
+int openIfNamed(int directoryFd, const char* name, const vider_fid& fid, UniqueFd& found)
 {
-    const std::string* path = index.pathOf(fid);
-    if (path == nullptr) {
-        return fileIsGone(call);
-    }
-    UniqueFd fd(::open(path->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(::openat(directoryFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return isResourceError(errno) ? -errno : fileIsGone(call);
+        return isResourceError(errno) ? -errno : -ENOENT;
     }
     vider_fid current{};
     if (identifyDescriptor(fd.get(), current) != 0 || !sameIdentifier(current, fid)) {
-        return fileIsGone(call);
+        return -ENOENT;
     }
     found = std::move(fd);
     return 0;
+}
+
+// A rename the index was not told of leaves the file under another name, so
+// the directory of the remembered `path` is searched for it. On success `path`
+// is the file's new path. 0, -ENOENT, or a negated resource error.
+int findRenamed(const vider_fid& fid, std::string& path, UniqueFd& found)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return -ENOENT;
+    }
+    const std::string prefix = path.substr(0, slash + 1);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(prefix.c_str()));
+    if (!directory) {
+        return isResourceError(errno) ? -errno : -ENOENT;
+    }
+    for (;;) {
+        errno = 0; // tells a failed readdir from the end of the directory
+        const struct dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            return isResourceError(errno) ? -errno : -ENOENT;
+        }
+        const int error = openIfNamed(::dirfd(directory.get()), entry->d_name, fid, found);
+        if (error != -ENOENT) {
+            path = prefix + entry->d_name;
+            return error;
+        }
+    }
+}
+
+int findByRememberedPath(const vider_fid& fid, IdentifierIndex& index, UniqueFd& found, CommandCall& call)
+{
+    const std::string* remembered = index.pathOf(fid);
+    if (remembered == nullptr) {
+        return fileIsGone(call);
+    }
+    std::string path = *remembered;
+    int error = openIfNamed(AT_FDCWD, path.c_str(), fid, found);
+    if (error == -ENOENT) {
+        error = findRenamed(fid, path, found);
+        if (error == 0) {
+            index.remember(fid, path);
+        }
+    }
+    return error == -ENOENT ? fileIsGone(call) : error;
 }
 
 // open_by_handle_at refuses a mount descriptor opened O_PATH (EBADF) and a
